The tutorial moves on whenever a screen announces that a step is done, without checking whether the player has already finished that step. If SCENE02_DONE arrives again while the player is at SCENE05, the tutorial falls back to SCENE03. If the announcement that has just been handled is repeated, its move is made a second time.

Please make the tutorial ignore an announcement for a step that the player has already got past, including after the return from the battle field and once the last talk is done. Announcements for the current step must work as they do now.

onSceneDone looks up the announced text in COURSE and gives up only if no row has that text. If there is a row, its next step is stored and the tutorial moves on from there. The current step, which is kept in tutorial(), plays no part in that decision. The table therefore describes an order of play, but nothing enforces it: any known text is accepted at any time.

A repeated text can do harm in two ways. An old one takes the player back, because its row names a step that was played long ago. A repeat of the latest one stores the same step but makes the move again, and transSceneTo is also where the dialog for a new step is opened, so a second SCENE05_DONE probably puts a second crafting dialog over the first. A repeat is conceivable, because a dialog stays usable to the end of the frame in which it is hidden.

The simplest check would compare the two TutorialScene values, but these do not follow the order of play. SCENE03_ENCHANT, for example, is declared after SCENE12, although it is played between SCENE03 and SCENE04. The order that counts is that of the rows in COURSE, so I compare positions there. For that, each row also has to name the step that it finishes, which until now is only implied by the text. I prefer a column to deriving the step from the text, since the text is a contract with the screens and should not have to be parsed.

I also consider accepting a text only if its step is exactly the current one. That is shorter, but it would also reject an announcement that runs ahead of the stored step, or one that arrives while the step is still TUTORIAL_NONE. Both are accepted today, and I would have to check every screen before ruling them out. The request is about steps that are already behind the player, so I reject just those.

isPassed starts at the row that was found and asks whether the current step is the next of that row or of a later one. This covers SCENE07_FIELD and TUTORIAL_END, which finish no row of their own and appear only as a next. SCENE08 is the opposite case: no row leads to it, because it is reached by coming back to the scene. For that reason the step column of the later rows is searched as well. That second search starts one row further on, as the found row's own step is the ordinary case and must not count as passed.

Take SCENE02_DONE while the step is SCENE05. Today the row yields SCENE03 and the player is sent back to it. With the check, the next values from that row on are SCENE03, SCENE03_ENCHANT, SCENE04 and SCENE05, so the current step is found and the function returns with SCENE05 still stored. With SCENE05_DONE at SCENE05, neither search finds SCENE05, so the step becomes SCENE05_PRODUCE as before.

One thing has to be checked outside these functions. If a second character plays the tutorial in the same session, the stored step must have left TUTORIAL_END before SCENE01_DONE arrives, or that text would now be ignored. It probably has, since setting TUTORIAL_NONE is also what rewinds the talks. I also want to confirm that no screen relies on repeating a text to reopen a dialog that was closed early.

A test should post every text in the order of play, with SCENE08 set by hand after SCENE07_FIELD, and expect the same steps as today. It should then post SCENE02_DONE at SCENE05, SCENE07_DONE at both SCENE07_FIELD and SCENE08, and SCENE12_DONE at TUTORIAL_END, and expect the step to stay put each time. The SCENE08 case matters most, because it is the one that a search through next alone would miss.

@@ -3,7 +3,8 @@
  * the step found there is stored in tutorial(), transSceneTo tidies up or opens a dialog for it,
  * and transSceneDone sends the player on. The step is kept in tutorial() and not in the scene, so
  * it outlasts the trip to the battle field, and onEnter picks it up on the way back. The last step
- * reports to the server and leads to the village.
+ * reports to the server and leads to the village. An announcement for a step that the player has
+ * already got past is ignored.
  */
 #include "Scene/TutorScene.h"
 
@@ -30,29 +31,32 @@
 
 struct CourseRow
 {
+    /// The step that the announcement finishes.
+    TutorialScene step;
     // Has to equal the announced text exactly, as onSceneDone finds the row by it.
     std::string_view done;
     TutorialScene next;
 };
 
-/// In the order of play. The step from the field to SCENE08 is taken by coming back to this scene.
+/// In the order of play, on which isPassed relies. The step from the field to SCENE08 is taken by
+/// coming back to this scene.
 constexpr CourseRow COURSE[] = {
-    {"SCENE01_DONE", SCENE02},
-    {"SCENE02_DONE", SCENE03},
-    {"SCENE03_DONE", SCENE03_ENCHANT},
-    {"SCENE03_ENCHANT_DONE", SCENE04},
-    {"SCENE04_DONE", SCENE05},
-    {"SCENE05_DONE", SCENE05_PRODUCE},
-    {"SCENE05_PRODUCE_DONE", SCENE06},
-    {"SCENE06_DONE", SCENE07},
-    {"SCENE07_DONE", SCENE07_FIELD},
-    {"SCENE08_DONE", SCENE09},
-    {"SCENE09_DONE", SCENE09_BUYSWORD},
-    {"SCENE09_BUYSWORD_DONE", SCENE10},
-    {"SCENE10_DONE", SCENE11},
-    {"SCENE11_DONE", SCENE11_DRINKPOTION},
-    {"SCENE11_DRINKPOTION_DONE", SCENE12},
-    {"SCENE12_DONE", TUTORIAL_END},
+    {SCENE01, "SCENE01_DONE", SCENE02},
+    {SCENE02, "SCENE02_DONE", SCENE03},
+    {SCENE03, "SCENE03_DONE", SCENE03_ENCHANT},
+    {SCENE03_ENCHANT, "SCENE03_ENCHANT_DONE", SCENE04},
+    {SCENE04, "SCENE04_DONE", SCENE05},
+    {SCENE05, "SCENE05_DONE", SCENE05_PRODUCE},
+    {SCENE05_PRODUCE, "SCENE05_PRODUCE_DONE", SCENE06},
+    {SCENE06, "SCENE06_DONE", SCENE07},
+    {SCENE07, "SCENE07_DONE", SCENE07_FIELD},
+    {SCENE08, "SCENE08_DONE", SCENE09},
+    {SCENE09, "SCENE09_DONE", SCENE09_BUYSWORD},
+    {SCENE09_BUYSWORD, "SCENE09_BUYSWORD_DONE", SCENE10},
+    {SCENE10, "SCENE10_DONE", SCENE11},
+    {SCENE11, "SCENE11_DONE", SCENE11_DRINKPOTION},
+    {SCENE11_DRINKPOTION, "SCENE11_DRINKPOTION_DONE", SCENE12},
+    {SCENE12, "SCENE12_DONE", TUTORIAL_END},
 };
 
 /// A value of a character's tutorial field.
@@ -66,14 +70,25 @@
         dialog->hide();
 }
 
+// Whether the player has already got past the step of that row of COURSE. Rows are compared and not
+// steps, because the values of TutorialScene do not follow the order of play.
+bool isPassed(const CourseRow* row)
+{
+    const TutorialScene current = tutorial().getTutorialScene();
+    const auto end = std::end(COURSE);
+    // No row leads to SCENE08, so the later rows are searched by their own step too.
+    return std::ranges::find(row, end, current, &CourseRow::next) != end ||
+           std::ranges::find(row + 1, end, current, &CourseRow::step) != end;
+}
+
 } // namespace
 
 // "SCENE02_DONE", for example, gives SCENE03: the inn's dialog is closed and the blacksmith lit. A
-// text without a row changes nothing.
+// text without a row changes nothing, and neither does one for a step already passed.
 void CTutorScene::onSceneDone(const Object* announcement)
 {
     const auto row = std::ranges::find(COURSE, TextObject::of(announcement), &CourseRow::done);
-    if (row == std::end(COURSE))
+    if (row == std::end(COURSE) || isPassed(row))
         return;
     // Stored before moving on, because transSceneToNextScene and transSceneDone read the step back
     // from tutorial().
